A scene can set more than nine ticket columns, but the ticket then outgrows its page in the pager: with ten columns the outer cells already reach past both page edges. A ticket with more than nine columns should instead shrink its cells and their numbers so that it stays within the page, centred, with square cells. Tickets with up to nine columns must look exactly as they do today.

The ticket's width is `columns * kCellPitch + 24`, and the root is placed at `(kPage - width) / 2` from the left of its page. With nine columns this works out neatly: the width is 960 and the offset is 20. Nothing limits the width, though. Ten columns give 1064, which is wider than the `kPage` of 1000, so the offset becomes -32. Column 0 then sits at -468 from the middle, and its cell reaches to -518, which is 18 beyond the page edge. The last column does the same on the right. The pager shows one ticket a page, so those strips are probably cut off or spill into the neighbouring page.

The nine-column ticket already defines a good maximum width, so I keep 960 as the widest ticket and derive one scale from it. The scale is the 936 left after the frame of 24, divided by the unscaled width of the cells, and capped at 1. Cell size, pitch and number size all follow from that scale. Clamping the column count would be simpler, but it would silently drop columns that the scene asks for. Setting a local scale on the ticket root would also shrink the label, the invalid notice and the banner, although they have room enough. Widening the page is no option either, because the controller uses a page width of 1000 as well.

I shrink the sizes of the cell objects and leave their local scale alone. `GameManager` animates a tapped cell to full size, and `MarkNumber` sets a marked cell to full size, so a smaller local scale would probably be lost at the first tap. A smaller rect survives both.

For ten columns the scale is 0.9, so cells are 90, the pitch is 93.6 and the numbers use size 39, truncated from 39.6. The width returns to 960 and the offset to 20. Column 0 moves to about -421, and its cell ends near -466, inside the page. For nine columns the scale is exactly 1, so the cell stays at 100, the pitch at 104 and the number size at 44. Five columns would allow a scale above 1, but the cap keeps their width at 544 and their offset at 228. The row pitch shrinks with the column pitch to keep the gaps even, and I write the row position around the middle row. That row therefore stays at -30 for any column count, while at full size the first row is still at 74 and the last at -134.

A test should build a ticket with nine columns and check the present width, cell size and row positions. A second one with ten columns should check, with a small float tolerance, that the width is 960, that the cells are square and that the outer cells lie within the page. The number size would only reach 0 beyond 396 columns, which is no realistic ticket, so I add no lower bound for it.

@@ -19,8 +19,14 @@
 
 constexpr float kPage = 1000;
 constexpr float kCell = 100;
-// The pitch is 4 more than the cell size, which leaves a gap of 4 between neighbouring cells.
+// The pitch is 4 more than the cell size, which leaves a gap of 4 between neighbouring cells of
+// full size.
 constexpr float kCellPitch = 104;
+// What a ticket is wider than its columns, both sides together.
+constexpr float kTicketFrame = 24;
+// The widest a ticket gets, which nine columns of full size fill exactly. It leaves 20 of the page
+// free on each side.
+constexpr float kTicketWidest = 960;
 
 // The returned function keeps a share of the builder and of both pictures, so it stays usable
 // after buildCentre has returned.
@@ -51,30 +57,36 @@
 core::Template ticketTemplate(const std::shared_ptr<SceneBuilder>& shared, int columns) {
   return [shared, columns](core::Object* parent) {
     SceneBuilder& kit = *shared;
-    // Nine columns give a width of 960, and the left offset (1000 - 960) / 2 = 20 centres the
-    // ticket in its page. Five columns give 544 and an offset of 228.
-    const float width = static_cast<float>(columns) * kCellPitch + 24;
+    // Up to nine columns have cells of full size. More of them shrink the cells, the pitch and the
+    // numbers alike: ten columns give a scale of 0.9, cells of 90 and a pitch of 93.6.
+    const float scale = std::min(1.0f, (kTicketWidest - kTicketFrame) / (static_cast<float>(columns) * kCellPitch));
+    const float cellSize = kCell * scale;
+    const float pitch = kCellPitch * scale;
+    const int numberSize = static_cast<int>(44 * scale);
+    // Nine columns or more give a width of 960, and the left offset (1000 - 960) / 2 = 20 centres
+    // the ticket in its page. Five columns give 544 and an offset of 228.
+    const float width = static_cast<float>(columns) * pitch + kTicketFrame;
     core::Object* root = kit.node("Ticket", parent, {{(kPage - width) / 2, 0}, {width, 380}, kLeft, kLeft});
     kit.paint(root, "Ticket");
     auto* ticket = root->addComponent<TicketDetails>();
     ticket->ticketNumberText = kit.text("Label", root, "", {{0, -30}, {width - 40, 44}, kTop}, {30, kInk, ui::Alignment::MiddleCenter, true});
     for (int row = 0; row < TicketDetails::kRows; ++row) {
-      // Rows step down by one pitch, all shifted by 30 to make room for the label above: row 0 is
-      // at 74 and row 1 at -30.
-      core::Object* line = kit.node("Row" + std::to_string(row), root, {{0, 104 - row * kCellPitch - 30}, {width, kCell}});
+      // Rows step down by one pitch around the middle one, all shifted by 30 to make room for the
+      // label above: row 1 is at -30 and, at full size, row 0 at 74.
+      core::Object* line = kit.node("Row" + std::to_string(row), root, {{0, (1 - row) * pitch - 30}, {width, cellSize}});
       for (int column = 0; column < columns; ++column) {
         // Columns are placed around the middle of the row: with nine, column 0 is at -416, column
         // 4 at 0 and column 8 at 416.
-        const float x = (static_cast<float>(column) - (static_cast<float>(columns) - 1) / 2) * kCellPitch;
+        const float x = (static_cast<float>(column) - (static_cast<float>(columns) - 1) / 2) * pitch;
         // The back is a sibling of the cell rather than its parent, so scaling or fading the cell
         // leaves it unchanged.
-        kit.image("Back" + std::to_string(column), line, "CellBack", {{x, 0}, {kCell, kCell}});
-        core::Object* cell = kit.node("Cell" + std::to_string(column), line, {{x, 0}, {kCell, kCell}});
+        kit.image("Back" + std::to_string(column), line, "CellBack", {{x, 0}, {cellSize, cellSize}});
+        core::Object* cell = kit.node("Cell" + std::to_string(column), line, {{x, 0}, {cellSize, cellSize}});
         ui::Image* mark = kit.paint(cell, "CellMark", kWhite, true);
         // Transparent means unmarked, the same value NumberDataResponseReceived fades a cell to
         // when a number is not selected.
         mark->setAlpha(0);
-        ui::Text* number = kit.text("Number", cell, "", {{0, 0}, {kCell, kCell}}, {44, kInk, ui::Alignment::MiddleCenter, true});
+        ui::Text* number = kit.text("Number", cell, "", {{0, 0}, {cellSize, cellSize}}, {numberSize, kInk, ui::Alignment::MiddleCenter, true});
         cell->addComponent<NumberTicketPrefeb>();
         // Mark and number are appended together in column order, so one index means the same cell
         // in both lists of a row.
